The resolver test takes a row's requests to be whatever the loopback server records after the row starts. That server outlives the row, so a request left on its way by an earlier row, for instance a cancelled one, can be counted for the next row. It can then fail a correct row or hide a request that was never sent. The test also never checks that the row's temporary home was created. Each resolver row should see only its own requests and should stop with the reason if its home cannot be made.

The resolver rows are meant to be independent of each other, and the comment at the top of the test says so: a fresh temporary HOME, an environment and files per row. The loopback server is the exception. It is the member m_server of TestCredentials, so one server answers and records for the whole run, and shouldResolve has to work out afterwards which recorded requests belong to the current row.

It does that by remembering m_server.requests().size() in sent before the resolver starts and later reading m_server.requests().sliced(sent). This separates requests by the moment the server records them, not by the row that sent them. The two usually agree, but not necessarily. The server runs on the test's own thread, so a connection is only read while the event loop turns. If a row ends while its request is still waiting on the socket, the server reads that request during the next row, after sent has been taken.

The rows most exposed are those that end before their exchange does, such as a cancelled resolution, whose completion comes soon after the cancel, or a row that fails a check and returns early. Whether any present row hits this window depends on timing, and I do not claim that one does. The count simply cannot rule it out, and a failure of this sort would appear in a row that did nothing wrong, which makes it hard to trace.

An example shows the effect. Suppose the server has recorded three requests when a row starts, so sent is 3, and a fourth from the previous row is still waiting. The row then sends one request of its own. The list ends with five entries, sliced(3) returns two, and the text contains a request line the row does not expect. The opposite error is worse: if the row should send a request but does not, and the late one looks the same, sliced(3) returns exactly one entry and the row passes.

I considered keeping the shared server and turning the event loop before taking the count, so that stragglers are recorded first. That needs a waiting time, which is either too short on a loaded machine or slows every row, and it only narrows the window. Marking requests with a path prefix per row would change the request targets that the rows spell out. A server per row removes the question, because a late request goes to the port of a server that has gone, and the list of a new server starts empty.

So shouldResolve makes a local TestHttpServer next to the temporary home, gives it the row's reply at once and uses its URL both for $SERVER and for AWS_ENDPOINT_URL. With that, sent and the slicing have no purpose, and the loop reads server.requests() whole. In the example above, the new server's list holds one entry, the row's own request. In the case where the row sends nothing, the list is empty and the missing request shows.

The order of declaration matters. Locals are destroyed in reverse order, so the server has to be declared before the HTTP client, which is probably created further down beside the resolver. Destroying an HttpClient aborts what it is still running, and I want that to happen while the server still exists. Declaring the server at the top of the function gives that order, and I put the reason in a comment so that nobody moves it later.

The home directory has a smaller gap in the same isolation. QTemporaryDir does not throw when it cannot create its directory; it becomes invalid and path() is empty. The present lines use home.path() without asking, so HOME would be set to an empty string and the row would no longer run against a home of its own. A QVERIFY2 on isValid() with errorString() ends the row there and says why. With a valid directory the check changes nothing.

The port now differs from row to row. That should be harmless, since $SERVER is expanded from the same URL that goes into the environment, so rows never need to know the port. The reply keeps its default status of 200 and its empty header list. Listening on loopback once per row costs very little. The server is also created after m_clean has unset the proxy variables, whereas the member was constructed before it.

No row has to change, and no expectation becomes looser: the outcome, the requests and the desktop events are still joined in the same order. I do not add a test for the late request itself, because provoking it would depend on the very timing I am removing. What should be pinned down is that the existing resolver rows still pass, both in a full run and when one is run alone by its tag. The comments that describe the server as shared have to be corrected too.

@@ -2,8 +2,8 @@
  * Tests the credentials code from JSON case files: parsing shared config and credentials files
  * into profiles and SSO sessions, shell-style splitting of a command into words, and
  * CredentialsResolver end to end. For resolution each row gets a fresh temporary HOME, its own
- * environment and files, and the loopback TestHttpServer set as AWS_ENDPOINT_URL, whose canned
- * reply the row picks. The outcome, the requests the server recorded for that row and the desktop
+ * environment and files, and a loopback TestHttpServer of its own set as AWS_ENDPOINT_URL, whose
+ * canned reply the row picks. The outcome, the requests that server recorded and the desktop
  * events are joined into one text and matched against the row's wildcard lines. A last test checks
  * that a slow credential_process is stopped at its timeout.
  */
@@ -54,7 +54,6 @@
 class TestCredentials : public QObject {
     Q_OBJECT
 
-    TestHttpServer m_server;
     const ScopedEnv m_clean { cleanEnvironment() };
 
 private Q_SLOTS:
@@ -81,20 +80,31 @@
     }
 
     // Files under a home of its own and an environment of its own → the keys and region, or
-    // the alert; then the requests that reached the loopback server and the questions asked.
+    // the alert; then the requests that reached the row's own loopback server and the questions
+    // asked.
     void shouldResolve_data() { addTestCaseRows(QFINDTESTDATA("resolver-cases.json")); }
     void shouldResolve()
     {
         QFETCH(QJsonObject, row);
         const QTemporaryDir home;
+        // Without a directory the path is empty, and the row would run with an empty HOME.
+        QVERIFY2(home.isValid(), qPrintable(home.errorString()));
+        // A server shared between rows could record a request that an earlier row left on its way
+        // and count it for this one; a server made here records only what this row sends. It is
+        // declared before the HTTP client, so the client and whatever it still has running end
+        // first.
+        TestHttpServer server;
+        const QJsonObject reply = row[u"reply"].toObject();
+        server.setReply({ reply[u"status"].toInt(200), {}, reply[u"body"].toString().toUtf8() });
+        const QByteArray serverUrl = server.url().toEncoded();
         // $HOME and $SERVER in the row's env values and expected lines become the temporary home
-        // and the server URL, so cases need not know either.
+        // and the URL of the row's server, so cases need not know either.
         const auto expand = [&](QString text) {
             return text.replace(u"$HOME"_s, home.path())
-                .replace(u"$SERVER"_s, QString::fromUtf8(m_server.url().toEncoded()));
+                .replace(u"$SERVER"_s, QString::fromUtf8(serverUrl));
         };
         ScopedEnv::Settings env { { "HOME", home.path().toUtf8() },
-            { "AWS_ENDPOINT_URL", m_server.url().toEncoded() } };
+            { "AWS_ENDPOINT_URL", serverUrl } };
         const QJsonObject rowEnv = row[u"env"].toObject();
         for (auto value = rowEnv.begin(); value != rowEnv.end(); ++value)
             env.append({ value.key().toUtf8(), expand(value->toString()).toUtf8() });
@@ -109,12 +119,6 @@
                 || (written.open(QIODevice::WriteOnly)
                     && written.write(file->toString().toUtf8()) >= 0));
         }
-        const QJsonObject reply = row[u"reply"].toObject();
-        m_server.setReply({ reply[u"status"].toInt(200), {}, reply[u"body"].toString().toUtf8() });
-        // The server lives as long as the test object, so only requests after this count belong to
-        // this row; they are sliced off below.
-        const qsizetype sent = m_server.requests().size();
-
         RecordingDesktopServices desktop;
         if (row.contains(u"mfa"))
             desktop.textAnswer = row[u"mfa"].toString();
@@ -149,7 +153,7 @@
         if (row[u"cancel"].toBool())
             task->cancel();
         QTRY_COMPARE(lines.size(), 1);
-        for (const RecordedRequest &request : m_server.requests().sliced(sent))
+        for (const RecordedRequest &request : server.requests())
             lines.append(summary(request));
         // The outcome first, then the requests in arrival order, then the desktop events such as
         // questions asked, one per line.
